The browser tests open a page by putting its plain path straight into a file address. When the path contains a character with a special meaning in a URL, such as `#`, `?` or `%`, the browser looks for a different file. This can come from the page's name or from the temporary directory. The check on console messages then says nothing about the intended page, because a page that never opened has no script errors to show. Such paths should open the right page, and tests should cover this. Ordinary paths must give the same address as today.

The `screenshot` helper hands Chromium its page as `"file://" + (dir / page)`. The operand `dir / page` is a filesystem path, but the result is read as a URL, and the two have different rules. In a URL `#` starts the fragment, `?` starts the query and `%` introduces an escaped byte, whereas in a Linux file name all three are ordinary characters. The concatenation is therefore only right for paths that avoid them.

Take a page called `50% #1?.html` in `/tmp`. The present expression gives `file:///tmp/50% #1?.html`. Everything from `#` on is a fragment, so the path that remains is `/tmp/50% `, which is not the page. A page called `a%41.html` goes wrong more quietly: its URL is well formed, but `%41` is the escape for `A`, so the browser asks for `aA.html`.

This matters more here than a plain open failure would elsewhere. The opening comment says that any message on the page's console fails the test, so success is the absence of something. A page that was never found runs no script of its own, and Chromium probably still exits normally with a picture of its error page. A report test could then pass without having looked at the report. The page names are chosen by the tests, but the scratch directory sits under the system's temporary directory, so part of the path depends on the machine.

I convert the path to a URL in one small function, `file_url`, and call it where the argument list is built. Letters, digits, `/`, `-`, `.`, `_` and `~` are copied, and any other byte becomes `%` and two hexadecimal digits. The first example becomes `file:///tmp/50%25%20%231%3F.html` and the second becomes `file:///tmp/a%2541.html`, each of which decodes to exactly the name on disk. A path made only of the copied characters gives the same string as the concatenation does today.

Escaping only the three troublesome characters would be shorter, but a list of what is safe is easier to trust than a list of what is dangerous, and it takes care of spaces and control characters as well. The slash has to stay as it is because it separates the directories. I compare against explicit ranges rather than calling `std::isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and a UTF-8 byte would then give a negative index into the digits.

The neighbouring `--screenshot=` argument must not get the same treatment. It takes a filesystem path rather than a URL, so escaping it would send the picture to a file with a different name. Only the last argument changes, and the working directory passed after the list stays `dir.path()`.

Two tests pin this down. The first checks the strings alone: an ordinary path, the name with `%`, a space, `#` and `?`, a name that already looks escaped, and a name with the two UTF-8 bytes `C3 A9`, which must come out as `%C3%A9`. The second writes a page with a failing script under the name `50% #1?.html`, opens it in the browser and expects the console list not to be empty. I use a page with an error on purpose, because its message is evidence that the page was loaded, while a silent page would look the same as a missing one.

The string test needs no browser, so it should run on machines without Chromium too. That makes the opening comment's "Skipped when no browser is installed" too broad, and I reword it to speak of the tests that open a browser. The browser test keeps the same skip as its neighbours. No further include is needed, since the function uses only `std::string` and character comparisons.

@@ -1,8 +1,8 @@
 // A report opened in a real browser: headless Chromium loads a damaged recording's report
 // from a file and takes a screenshot; any message on the page's console fails the test (the
-// report runs no script and loads nothing, so there should be none). Skipped when no browser
-// is installed. With ZX81SCOPE_SCREENSHOT set, the screenshot is also copied there (this is
-// how docs/zx81scope.png is made).
+// report runs no script and loads nothing, so there should be none). The tests that open a
+// browser are skipped when none is installed. With ZX81SCOPE_SCREENSHOT set, the screenshot is
+// also copied there (this is how docs/zx81scope.png is made).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,28 @@
     return "";
 }
 
+// The file URL of an absolute path. Every byte that could mean something else in a URL ('#',
+// '?', '%', a space, anything outside ASCII) is percent-encoded, so that the browser opens
+// this file and no other.
+std::string file_url(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
+        if (plain) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 15];
+        }
+    }
+    return url;
+}
+
 struct Screenshot {
     RunResult run;
     std::vector<std::string> console; // console and uncaught-error lines of the browser's log
@@ -34,7 +56,7 @@
          "--no-first-run", "--disable-background-networking", "--disable-component-update",
          "--disable-sync", "--user-data-dir=" + (dir / "profile"), "--enable-logging=stderr",
          "--v=0", "--screenshot=" + (dir / "shot.png"), "--window-size=1200,1600",
-         "file://" + (dir / page)},
+         file_url(dir / page)},
         dir.path());
     std::istringstream log(shot.run.err);
     for (std::string line; std::getline(log, line);) {
@@ -60,6 +82,27 @@
     write_text(dir / "bad.html", "<!DOCTYPE html><html><body><p>x</p>"
                                  "<script>no_such_function();</script></body></html>");
     const Screenshot shot = screenshot(browser, dir, "bad.html");
+    EXPECT_EQ(shot.run.status, 0) << shot.run.err;
+    EXPECT_FALSE(shot.console.empty());
+}
+
+TEST(ScopeBrowser, AFileUrlStandsForExactlyItsPath) {
+    EXPECT_EQ(file_url("/tmp/a-b_c.d~1/Page.html"), "file:///tmp/a-b_c.d~1/Page.html");
+    EXPECT_EQ(file_url("/tmp/50% #1?.html"), "file:///tmp/50%25%20%231%3F.html");
+    // A name that looks percent-encoded already, and one in UTF-8.
+    EXPECT_EQ(file_url("/tmp/a%41.html"), "file:///tmp/a%2541.html");
+    EXPECT_EQ(file_url("/tmp/\xC3\xA9.html"), "file:///tmp/%C3%A9.html");
+}
+
+TEST(ScopeBrowser, APageWithUrlCharactersInItsNameIsOpened) {
+    const std::string browser = find_browser();
+    if (browser.empty()) GTEST_SKIP() << "no Chromium installed";
+    ScratchDir dir;
+    // The page's own error shows that it was this page the browser loaded.
+    const std::string page = "50% #1?.html";
+    write_text(dir / page, "<!DOCTYPE html><html><body><script>no_such_function();</script>"
+                           "</body></html>");
+    const Screenshot shot = screenshot(browser, dir, page);
     EXPECT_EQ(shot.run.status, 0) << shot.run.err;
     EXPECT_FALSE(shot.console.empty());
 }
